Checking in an animation for a status that already has one has no visible effect today. The node keeps the new animation but goes on playing the first one for that status, so a character's images cannot be swapped, and the unused animations pile up.

The latest check-in for a status should take over, at once if that status is showing, and `getAnimationCount` should count one animation per status. Checking in the same images again with the same timing must not restart the cycle, and a check-in without images must not remove a working animation.

The cause sits in `addAnimation`. It tags the action, starts it, appends it to `_animations`, and makes it current only when `status == _status && !_current`. Nothing there asks whether the list already holds an action with the same tag. The comment above the condition states the result openly: a later action with the same status is kept but not chosen, because `setStatus` stops at the first match.

`setStatus` confirms this from the other side. It clears `_current`, walks the list and breaks at the first action whose tag equals the requested status. A second action for that status always lies behind the first one, so switching away and back does not bring it up either. It is retained by the list and never selected.

Take a node with status 2. The first check-in is `red.png` at a delay of 0.5, and the second is `tile.png` at the same delay. Under the present lines the list holds two actions after the second check-in, `_current` is still the red one, and a further `setStatus(2)` finds the red one again. What I want is a list with one action for status 2, the tile one, and `_current` pointing at it as soon as the second check-in returns.

The simplest fix seems to be searching the list from the back, so that the newest match wins. I reject it because the superseded actions would still stay in the array. A game that changes a character's outfit repeatedly would add one dead action each time, and `getAnimationCount` would count them all. Replacing the old entry solves both the choice and the growth, and it makes "one action per status" a rule that the lookup can rely on.

Replacement has a trap for scripts that repeat the same check-in each time they enter a state. Today such a repeat is harmless, since the first action simply plays on. If every check-in replaced the action, the cycle would go back to its first image on each call, and a script doing it every frame would hold the node on that image. So I compare the two actions first. When the images, the frame delay and the duration are equal, the running action stays and the new one is dropped.

The comparison uses exact float equality for the delay and the duration. That is right here, because a repeated call passes the same values through the same construction, and any real difference in timing is a reason to replace. For example, `red.png` at 0.5 checked in twice for status 2 leaves the first action in place with its elapsed time untouched, while `red.png` at 0.25 takes its place and starts from the beginning.

The second trap is an empty check-in. At present, an action without images that arrives for an occupied status ends up at the back of the list and does no harm. With plain replacement it would displace a working animation with one that has nothing to show. I therefore let an action with no resids return early when the status already has an action. For a status that has none, the empty action is still added as it is now, so the count for that case does not change.

The order of operations matters because `_current` is a raw pointer into the list. If the array released the old action first, `_current` would dangle until it was reassigned. I set `_current` to the new action before the array replaces the entry. The new action should be safe during that moment, because `create` functions hand their first reference to the autorelease pool. The condition loses its `!_current` part, since a new action for the shown status should now take over even when something is playing.

I do not call `stop()` on the displaced action. According to its declaration, stopping shows the stop image unless that is "NULL", and a swap should not flash an extra picture. A check-in could also come from code that runs while the old action is being stepped, and stopping it at that point would probably pull its target away halfway through. Dropping the reference is enough on this side, but it should still be checked that `update` holds the action for the length of the step.

Both the duplicate check in `addAnimation` and the selection in `setStatus` need the same search by tag, so I put it in one file-local function that returns the action or null. `setStatus` then becomes a single assignment with the same outcome as its loop: the match if there is one, otherwise null. Its comment remains correct, because a matching action is still not restarted on a status change.

`checkInAnimates` and `endCheck` build their actions with the same steps and differ only in where the names come from and in the duration, which is 1000 for the former and the caller's value for the latter. The equality test depends on both being built alike, so one file-local builder serves both. It returns null when `create` fails, and `addAnimation` already returns on a null action, so that path still ends without adding anything. These helpers live in an unnamed namespace, because the class declaration has no need to know about them.

Callers that check in one animation per status see no difference, and the known uses of the node check in a single animation for status 2 and, from a script, one for status 1. Code that repeats a status will notice that the count no longer grows, and that `getCurrentAnimation` may return a different action after a check-in. A caller that keeps the earlier pointer without a reference must ask for it again, because the list no longer keeps the old action alive. The comment at the top of the file also has to change, since it describes a plain list tagged by status.

Tests should pin down four cases. A second check-in with other images for the shown status leaves the count at 1 and makes `getCurrentAnimation` return an action whose resids are the new ones. The same for a status that is not shown leaves the current action alone until `setStatus` selects the replacement. An identical repeat after some updates returns the same pointer with its elapsed time kept. An empty check-in for an occupied status changes neither the count nor the current action, while one for a new status still raises the count by 1.

@@ -1,9 +1,10 @@
 /*
- * Keeps a list of animation actions, tagged by status, and lets update drive them along with the
- * tint and the shake. setBlink and setShake load timers and amounts that update uses up; a time
- * left below zero means the effect is off. The shake offset is remembered, so it can be taken out
- * of the position before the next one goes in. setStatus and addAnimation choose the action that
- * update steps.
+ * Keeps at most one animation action per status, tagged with it, and lets update drive the chosen
+ * one along with the tint and the shake. A later check-in for a status takes the place of the
+ * earlier one. setBlink and setShake load timers and amounts that update uses up; a time left below
+ * zero means the effect is off. The shake offset is remembered, so it can be taken out of the
+ * position before the next one goes in. setStatus and addAnimation choose the action that update
+ * steps.
  */
 #include "Extends/node/animate/MultiAnimateNode.h"
 #include "Extends/action/ElfAnimateAction.h"
@@ -13,6 +14,37 @@
 using namespace engine;
 
 namespace elf {
+
+namespace {
+
+// The action checked in for the status, or null when there is none. addAnimation keeps at most one
+// per status, so the first match is the only one.
+ElfAnimateAction* findAnimation(const Array& animations, int status) {
+    for (auto& ref : animations) {
+        auto* a = static_cast<ElfAnimateAction*>(ref.get());
+        if (a->getTag() == status) return a;
+    }
+    return nullptr;
+}
+
+// True when both show the same images in the same order with the same timing. The floats are
+// compared exactly: a repeated check-in passes the very same values.
+bool playsTheSame(const ElfAnimateAction& a, const ElfAnimateAction& b) {
+    return a.getFrameDelay() == b.getFrameDelay() && a.getDuration() == b.getDuration() &&
+           a.getResids() == b.getResids();
+}
+
+// An action with its images and timing set, neither tagged nor started yet; null when it cannot be
+// created.
+ElfAnimateAction* buildAnimation(const std::vector<std::string>& resids, float frameDelay, float duration) {
+    ElfAnimateAction* action = ElfAnimateAction::create(duration);
+    if (!action) return nullptr;
+    action->setFrameDelay(frameDelay);
+    for (auto& r : resids) action->addResid(r.c_str());
+    return action;
+}
+
+} // namespace
 
 MultiAnimateNode* MultiAnimateNode::create() {
     auto* n = new MultiAnimateNode();
@@ -50,20 +82,29 @@
 
 void MultiAnimateNode::addAnimation(int status, ElfAnimateAction* action) {
     if (!action) return;
+    ElfAnimateAction* old = findAnimation(*_animations, status);
+    if (old) {
+        // Without images there is nothing to show, so a working animation is not given up for it.
+        if (action->getResids().empty()) return;
+        // Scripts may repeat a check-in whenever they enter a state; the running cycle goes on
+        // instead of jumping back to its first image.
+        if (playsTheSame(*old, *action)) return;
+    }
     action->setTag(status);
     action->startWithTarget(this);
-    _animations->addObject(action);
-    // The first action added for the current status becomes current at once; a later one with the
-    // same status is kept but not chosen, as setStatus stops at the first match.
-    if (status == _status && !_current) _current = action;
+    // An action for the current status becomes current at once. The raw pointer moves on before the
+    // list lets go of the old action, so it never dangles.
+    if (status == _status) _current = action;
+    // The old action is dropped without stop, which could show its stop image in between.
+    if (old) {
+        _animations->replaceObjectAtIndex(_animations->indexOfObject(old), action);
+    } else {
+        _animations->addObject(action);
+    }
 }
 
 void MultiAnimateNode::checkInAnimates(int status, const std::vector<std::string>& resids, float frameDelay) {
-    ElfAnimateAction* action = ElfAnimateAction::create(1000.0f);
-    if (!action) return;
-    action->setFrameDelay(frameDelay);
-    for (auto& r : resids) action->addResid(r.c_str());
-    addAnimation(status, action);
+    addAnimation(status, buildAnimation(resids, frameDelay, 1000.0f));
 }
 
 // Names gathered by checkResid survive endCheck, so without this call the next status would also
@@ -77,25 +118,14 @@
 }
 
 void MultiAnimateNode::endCheck(int status, float frameDelay, float duration) {
-    ElfAnimateAction* action = ElfAnimateAction::create(duration);
-    if (!action) return;
-    action->setFrameDelay(frameDelay);
-    for (auto& r : _checked) action->addResid(r.c_str());
-    addAnimation(status, action);
+    addAnimation(status, buildAnimation(_checked, frameDelay, duration));
 }
 
 void MultiAnimateNode::setStatus(int status) {
     _status = status;
     // Without a match nothing is current and update steps no animation. A matching action is not
     // restarted here.
-    _current = nullptr;
-    for (auto& ref : *_animations) {
-        auto* a = static_cast<ElfAnimateAction*>(ref.get());
-        if (a->getTag() == status) {
-            _current = a;
-            break;
-        }
-    }
+    _current = findAnimation(*_animations, status);
 }
 
 void MultiAnimateNode::update(float dt) {
